The gesture tests check little about the notification that SHRecognizeGesture sends when SHRG_RETURNCMD is not set. They record its code, but not which window received it or which screen point it carried. SHRG_NOTIFYPARENT has no case there, so a gesture sent to the wrong window, or with a client point, could go unnoticed. Please let the test window also run as a child inside a parent. Check the receiver and point of the notification, that the parent's answer comes back with SHRG_NOTIFYPARENT, and that a hold with SHRG_RETURNCMD sends no notification. The existing cases should keep their checks.

SHRecognizeGesture has two ways of reporting a tap-and-hold. With SHRG_RETURNCMD the call itself answers GN_CONTEXTMENU. Without that flag it sends WM_NOTIFY with an NMRGINFO to hwndClient, or to the parent of hwndClient when SHRG_NOTIFYPARENT is set, and returns what that window answered. The header also says that the point in the record is in screen coordinates. These are separate promises: who receives the message, what it carries and what comes back.

The fixture observes only part of this. The WM_NOTIFY branch of the probe window stores info->hdr.code in notified_ and drops everything else, including ptAction. The probe is created with a null parent at 0, 0 with a size of 240 by 320, so start cannot produce a window that has a parent to notify. As a result, SHRG_NOTIFYPARENT cannot be exercised through this fixture at all.

The position of the probe hides a second problem. Its window origin is the corner of the screen, so a client point and a screen point are the same there, at least as long as the window has no frame. Checking ptAction in the existing test is still worthwhile, because it catches an empty or swapped point, but it would hardly catch a missing conversion. For that, the window that asks for the gesture has to sit away from the corner.

I therefore give start a second parameter, inside_parent, which defaults to false. Calls that pass no argument or only flags keep the same full-screen probe. When the parameter is true, a full-screen parent is created first, and the probe becomes a WS_CHILD window at 20, 60 with a size of 200 by 200. Its top edge of 60 also keeps the press well below the top bar, which the existing notification test already avoids.

The obvious alternative is a second start function with its own copy of the probe's handler. That handler contains the delicate part, the call that waits and the lock that is deliberately taken only afterwards, and two copies could drift apart. Choosing the style, rectangle and parent before the single make_window call keeps one handler for both arrangements. The parent needs only a small handler of its own, which answers WM_NOTIFY and leaves every other message to the default.

The two windows must give different answers, or the returned value would not say who answered. The probe keeps returning 77 and the parent returns 88. If the flag were ignored, the test would see the probe as receiver and 77 as the result, so two independent checks would fail. A parent answer that was dropped on the way back would show up in answers() even with the right receiver.

For recording, notified_ becomes a list of a small struct holding the receiver, the code and the point. Both handlers fill it through one helper, which takes lock_ itself. The pointer in lp is valid only while the message is being handled, so the helper copies the fields instead of keeping the address. Neither handler holds the lock when it calls the helper, so the non-recursive mutex is never taken twice by the same thread.

The test body gets a notified() accessor that returns a copy made under the lock, in the same way as after(). This also removes an awkward spot: WithoutReturnCmdTheWindowIsNotified currently locks the mutex by hand and must then read answers_ directly, because answers() would lock it again. With the accessor, both lists can be read by ordinary calls, and the comment explaining the workaround is no longer needed.

Take that existing test as the first example, with a press at 10, 40. Today notified_ holds the single value GN_CONTEXTMENU, which is 1000, and answers_ holds 77. The new checks still require exactly one notification with that code and the answer 77, and they add that the receiver is window_ and the point is 10, 40. Comparing the size first with an assertion keeps the indexing safe if no message arrives.

The second example is a press at 50, 100 with SHRG_NOTIFYPARENT and the probe inside its parent. With both client areas starting at their window origins, the probe sees client point 30, 40 and passes that in ptDown. The notification should reach parent_ with 50, 100, and the answer should be 88. An unconverted point would read 30, 40 and fail. The expected value is the stylus position itself, so it does not depend on my arithmetic for the client area. The present start has no way to set this case up.

SHRG_RETURNCMD needs the opposite check, that nothing is sent. HoldingStillGivesTheContextMenuGesture already produces such a gesture, so it can also require an empty notified(). I add a case that combines SHRG_RETURNCMD with SHRG_NOTIFYPARENT, because the header describes the notification as what happens otherwise, so the first flag should win. A parent is present there on purpose, since an empty list means more when there is somebody who could have been notified.

I leave some things unchecked. The header does not say what hdr.hwndFrom or dwItemSpec contain, so a test should not fix their values. It also does not say whether the point is the original press or the final resting place after a small wobble, so the new cases hold the stylus exactly still. They use the same hold time plus 10 ms and the same idle waits as the present notification test, and the clock is virtual, so they should add no real waiting.

@@ -17,12 +17,30 @@
 class GestureTest : public ShellTest {
   protected:
     // A full-screen window that asks for the gesture on every stylus-down and records the
-    // answers, and which stylus messages reached it afterwards.
-    void start(DWORD flags = SHRG_RETURNCMD) {
+    // answers, and which stylus messages reached it afterwards. With inside_parent it is a smaller
+    // child instead, away from the corner of a full-screen parent that answers WM_NOTIFY too.
+    void start(DWORD flags = SHRG_RETURNCMD, bool inside_parent = false) {
         // flags is captured by value because the handler is still used after start has returned.
-        run_program([this, flags] {
+        run_program([this, flags, inside_parent] {
+            DWORD style = WS_VISIBLE;
+            RECT place{0, 0, 240, 320};
+            if (inside_parent) {
+                parent_ = make_window(
+                    L"Parent", WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                    [this](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                        if (msg == WM_NOTIFY) {
+                            note_notification(hwnd, lp);
+                            // Differs from the child's 77, so the result tells who answered.
+                            return 88;
+                        }
+                        return std::nullopt;
+                    });
+                style |= WS_CHILD;
+                place = {20, 60, 220, 260};
+            }
             window_ = make_window(
-                L"Probe", WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                L"Probe", style, place.left, place.top, place.right - place.left,
+                place.bottom - place.top, parent_,
                 [this, flags](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
                     if (msg == WM_LBUTTONDOWN) {
                         SHRGINFO info{
@@ -43,9 +61,7 @@
                         after_.push_back(msg);
                     }
                     if (msg == WM_NOTIFY) {
-                        auto* info = reinterpret_cast<NMRGINFO*>(lp);
-                        std::lock_guard lock(lock_);
-                        notified_.push_back(info->hdr.code);
+                        note_notification(hwnd, lp);
                         // An arbitrary value that is easy to recognise. Without SHRG_RETURNCMD it
                         // must come back as the result of SHRecognizeGesture.
                         return 77;
@@ -60,16 +76,32 @@
         std::lock_guard lock(lock_);
         return answers_;
     }
+    struct Notification {
+        HWND receiver;
+        UINT code;
+        POINT at; // screen coordinates
+    };
+    // Copies the fields, because the record behind lp lives only while the message is handled.
+    void note_notification(HWND receiver, LPARAM lp) {
+        auto* info = reinterpret_cast<NMRGINFO*>(lp);
+        std::lock_guard lock(lock_);
+        notified_.push_back({receiver, info->hdr.code, info->ptAction});
+    }
+    std::vector<Notification> notified() {
+        std::lock_guard lock(lock_);
+        return notified_;
+    }
     std::vector<UINT> after() {
         std::lock_guard lock(lock_);
         return after_;
     }
 
+    std::atomic<HWND> parent_{nullptr}; // stays null without inside_parent
     std::atomic<HWND> window_{nullptr};
     std::mutex lock_;
     std::vector<DWORD> answers_;
     std::vector<UINT> after_;
-    std::vector<UINT> notified_;
+    std::vector<Notification> notified_;
 };
 
 TEST_F(GestureTest, HoldingStillGivesTheContextMenuGesture) {
@@ -88,6 +120,7 @@
     driver_->stylus_up(102, 99);
     ASSERT_TRUE(driver_->run_until_idle());
     EXPECT_EQ(after(), std::vector<UINT>{WM_LBUTTONUP}) << "the release still reaches the window";
+    EXPECT_TRUE(notified().empty()) << "the gesture is answered, not sent";
 }
 
 TEST_F(GestureTest, ShortTapOrMovingAwayGivesNone) {
@@ -134,11 +167,41 @@
     ASSERT_TRUE(driver_->run_until_idle());
     driver_->stylus_up(10, 40);
     ASSERT_TRUE(driver_->run_until_idle());
-    // notified_ has no accessor, so the lock is taken here. answers_ is then read directly,
-    // because answers() would lock the same non-recursive mutex again.
-    std::lock_guard lock(lock_);
-    EXPECT_EQ(notified_, std::vector<UINT>{GN_CONTEXTMENU});
-    EXPECT_EQ(answers_, std::vector<DWORD>{77}) << "the window's answer is passed back";
+    auto sent = notified();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].receiver, window_.load());
+    EXPECT_EQ(sent[0].code, GN_CONTEXTMENU);
+    EXPECT_EQ(sent[0].at.x, 10);
+    EXPECT_EQ(sent[0].at.y, 40);
+    EXPECT_EQ(answers(), std::vector<DWORD>{77}) << "the window's answer is passed back";
+}
+
+TEST_F(GestureTest, NotifyParentSendsTheGestureToTheParent) {
+    start(SHRG_NOTIFYPARENT, true);
+    driver_->stylus_down(50, 100);
+    driver_->advance(hold_time_ms(0) + 10);
+    ASSERT_TRUE(driver_->run_until_idle());
+    driver_->stylus_up(50, 100);
+    ASSERT_TRUE(driver_->run_until_idle());
+    auto sent = notified();
+    ASSERT_EQ(sent.size(), 1u) << "the child is not notified as well";
+    EXPECT_EQ(sent[0].receiver, parent_.load());
+    EXPECT_EQ(sent[0].code, GN_CONTEXTMENU);
+    // The child lies away from the corner, so its client point would differ from these.
+    EXPECT_EQ(sent[0].at.x, 50);
+    EXPECT_EQ(sent[0].at.y, 100);
+    EXPECT_EQ(answers(), std::vector<DWORD>{88}) << "the parent's answer is passed back";
+}
+
+TEST_F(GestureTest, ReturnCmdNotifiesNoParent) {
+    start(SHRG_RETURNCMD | SHRG_NOTIFYPARENT, true);
+    driver_->stylus_down(50, 100);
+    driver_->advance(hold_time_ms(0) + 10);
+    ASSERT_TRUE(driver_->run_until_idle());
+    driver_->stylus_up(50, 100);
+    ASSERT_TRUE(driver_->run_until_idle());
+    EXPECT_EQ(answers(), std::vector<DWORD>{GN_CONTEXTMENU});
+    EXPECT_TRUE(notified().empty());
 }
 
 TEST_F(GestureTest, APressThatIsNotTheStylusIsNoGesture) {
